When a school's profile looks wrong, the log says little about why. A school without a record and a failed read end on the same message page, and this page leaves no trace of the first. A tab can stay empty because no feature supplies it or because its factory returns nothing, and nobody can tell which. The choice of header form, card columns and titled or icon tabs is just as silent. Please make these outcomes traceable in the log, with measurements kept quiet by default and no personal details of the school written. What users see must not change.

The profile page takes several decisions that a user sees only as a result: which page of the stack is current, whether a tab has content, which form the header takes, and whether the tabs carry titles. The code for these decisions writes nothing itself. Anyone diagnosing a wrong screen has to reproduce the same record, window width and fonts before starting on the cause.

The clearest gap is in `showValue()`. Its second branch covers two situations: a non-empty `error`, and an empty `error` with no `school`. Both select `m_message`, and only the label text differs. The failure case already has a trace, because `errors::shownFailure()` sends the failure's own text to the log before returning the friendly line. A missing record involves no exception, so nothing comparable is written for it. I want the log to separate the two cases without repeating the failure's text.

The tabs have a similar ambiguity. The nested `if` around `profileTabFactory()` and `factory(context)` adds a widget only when both succeed. A missing registration and a factory that returns a null pointer therefore both give an empty page. The first is an accepted state, since a tab without a factory is documented to stay empty. The second is more surprising, because a feature has registered and then delivered nothing, so the two deserve different levels.

I use a Qt logging category private to this source file, with `QtInfoMsg` as its lowest enabled level. Plain `qDebug()` would be shorter, but it could not be switched on for this page alone, and the width messages would clutter every ordinary run. With the category, the missing record and the factory without content appear by default, while loading, filling and layout messages need a logging rule. I avoid warnings because a missing record may simply mean that synchronisation has not delivered it yet, and a test run may be set up to treat warnings as failures.

Take a school with id "S1", an empty `error` and no `school`, arriving before any body exists. Today the message page appears with the not-found text and `showValue()` writes nothing. With the new lines the same page appears, and an info message reads: school "S1" has no record to show, body already built: false. If a body exists, the last word is true, which tells the reader that the profile was built earlier and has now given way to the message. With a non-empty `error`, a debug message says that the school could not be read, and the cause stays with `shownFailure()`.

When a school does arrive, the debug message says whether the body is being built for the first time or refilled, and whether badge and banner paths are present. It has to come before the `if (!m_body)` test, because afterwards the two cases look the same. I log only the presence of the paths, not the paths themselves. The school's name, phones and address are details that a log does not need, whereas the id is enough to find the record.

For the tabs, `fitTabs()` compares the wanted form with the present one and returns when they agree. I log after that return, so a resize that keeps the form writes nothing. If the titles need 520 and the view is 519 wide, the bar changes to icons today without a word. With the new line, debug output names icons alone, the view's 519 and the 520 needed, which is the comparison behind the switch. At 520 the titles fit again, and the return to titles is logged in the same way.

`arrange()` needs a little more care. It passes its early return either because a form differs or because `m_arranged` has been reset. The message must be written before `m_arranged` becomes true, since that flag is what separates a changed form from a placement forced by new contents or roles. I include the window width and the view width separately, because the header is measured against the view while the narrow and two-column choices depend on the window. Confusing these two widths is an easy mistake when reading a layout problem.

The message also calls `headerWidth()` with and without the name. Storing those results in locals for every call would measure text even in a narrow window, where the form is settled without them. The category macro skips its stream arguments when debug is disabled, so the extra measuring happens only while someone is looking. In a narrow window the two measures are still printed, but the message states that the window is narrow, so they are not mistaken for the reason. `headerForm()` tests `stacked` first, in the same order as the placement code.

A test can pin the info message for a missing record with `QTest::ignoreMessage`, and check that a registered factory returning a null pointer is reported while its tab is still added. With debug enabled for the category, it can also check that crossing the title width writes one message and that repeating the same width writes none. The existing checks on pages, tabs and columns should hold as they are, because the new statements only read state and leave each branch's outcome alone.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -47,6 +48,18 @@
 // one column of cards, and 1000 has two.
 constexpr int narrowBelow = 600;
 constexpr int twoColumnsFrom = 1000;
+
+// Why the page looks as it does. Debug is off until the rule "quillora.school.profile.debug=true"
+// turns it on. The messages carry the school's id, measures and the forms chosen, never its name,
+// contacts or file paths.
+Q_LOGGING_CATEGORY(profileLog, "quillora.school.profile", QtInfoMsg)
+
+// The header's form as the log names it. Stacked is asked first, in the order in which arrange()
+// places the widgets.
+const char* headerForm(bool inLine, bool stacked)
+{
+    return stacked ? "stacked" : inLine ? "on one line" : "on two lines";
+}
 
 const l10n::AppLocalizations& profileTexts()
 {
@@ -177,16 +190,29 @@
 void SchoolProfileView::showValue(bool loading, const QString& error, const std::optional<SchoolView>& school)
 {
     if (loading) {
+        qCDebug(profileLog) << "school" << m_schoolId << "is loading, body already built:" << (m_body != nullptr);
         m_stack->setCurrentWidget(m_loading);
         return;
     }
     if (!error.isEmpty() || !school) {
+        // Both cases end on the message page, so the log tells them apart. The cause of a failure
+        // is already logged by errors::shownFailure(); a missing record has no other trace.
+        if (error.isEmpty())
+            qCInfo(profileLog) << "school" << m_schoolId
+                               << "has no record to show, body already built:" << (m_body != nullptr);
+        else
+            qCDebug(profileLog) << "school" << m_schoolId
+                                << "could not be read, body already built:" << (m_body != nullptr);
         m_message->setText(error.isEmpty() ? profileTexts().schoolProfileNotFound() : error);
         m_stack->setCurrentWidget(m_message);
         return;
     }
     // Stored before the body is filled, because fillBody() dereferences m_school without a test.
     m_school = school;
+    // Whether the pictures have a path, not the path: an empty picture box is explained by that.
+    qCDebug(profileLog) << "school" << m_schoolId << (m_body ? "refills the body," : "gets its first body,")
+                        << "badge path:" << school->hasBadge()
+                        << "banner path:" << (school->bannerPath && !school->bannerPath->isEmpty());
     if (!m_body)
         buildBody();
     fillBody();
@@ -256,9 +282,15 @@
         // A tab without a factory, or whose factory returns nothing, still appears, with an empty
         // page. Otherwise the layout gives the released widget to the tab's content, which then
         // owns it.
-        if (const ProfileTabFactory factory = profileTabFactory(others[i].first))
+        if (const ProfileTabFactory factory = profileTabFactory(others[i].first)) {
             if (std::unique_ptr<QWidget> content = factory(context))
                 tab->addWidget(content.release());
+            else
+                qCInfo(profileLog) << "tab" << page->objectName() << "stays empty: its factory returned no content";
+        } else {
+            // Allowed, so it is told only on request; a factory that gives nothing is less expected.
+            qCDebug(profileLog) << "tab" << page->objectName() << "stays empty: no factory is registered for it";
+        }
         tab->addStretch(1);
         m_tabs->addTab(page, theme::Icon::icon(others[i].second), titles[i]);
     }
@@ -361,6 +393,9 @@
     const bool titled = m_tabTitlesWidth <= width();
     if (titled == !bar->tabText(0).isEmpty())
         return;
+    // Only a change of form comes this far, so a resize that keeps the form writes nothing.
+    qCDebug(profileLog) << "tabs change to" << (titled ? "titles:" : "icons alone:") << "view width" << width()
+                        << "titles need" << m_tabTitlesWidth;
     for (int i = 0; i < bar->count(); ++i) {
         // With icons alone the title moves to the tooltip, and the accessible name carries it in
         // both forms.
@@ -405,6 +440,12 @@
     if (m_arranged && narrow == m_narrow && twoColumns == m_twoColumns && inLine == m_headerInLine
         && stacked == m_headerStacked)
         return;
+    // Written before m_arranged is set, since that tells a changed form from a forced placement.
+    // The header is measured here only while debug is on: the macro skips its arguments otherwise.
+    qCDebug(profileLog) << "header" << headerForm(inLine, stacked) << "with card columns:" << (twoColumns ? 2 : 1)
+                        << (m_arranged ? "(form changed)" : "(new contents or roles)") << "window width" << width
+                        << "narrow" << narrow << "view width" << this->width() << "header needs"
+                        << headerWidth(true) << "with the name and" << headerWidth(false) << "without";
     m_arranged = true;
     m_narrow = narrow;
     m_twoColumns = twoColumns;
